In the export layer selector, a layer whose name is empty or just spaces and tabs gets a row with no readable title, only its size. Several such layers of one size look identical, so users cannot tell which one they are choosing. Give these rows a distinguishing title and leave named layers as they are.

The loop over `layers` passes `layers[l].name` straight to `partials::name_over_detail`, with the size text as the detail. Nothing checks whether the name contains anything readable. `RenameLayer` carries a plain string, so an empty or blank name is probably possible, though I still have to check whether the rename operation refuses one. When it happens, the row shows an empty line over something like "2048x1024". Two such layers of equal size give identical rows, although each one posts a different index through `SetExportLayerIndex`.

The loop already has the one thing that always tells the rows apart, which is the index `l`. I use it for a fallback title, "#" followed by `l + 1`, so that counting starts at 1 as a user would count the rows. A word such as "Layer 3" would need a translation key, because the labels in `channel_row` go through `i18n::tr`, and I cannot add a key from here. Numbering every row would also separate the layers, but it would alter titles that already read well. I also leave `layer_size_text` alone, because its exact output is tested and the detail line is not at fault.

Take three layers named "Base", "" and "  ", all 2048 by 1024. Today their titles are "Base", an empty line and two spaces. With the fallback they are "Base", "#2" and "#3", each still over "2048x1024". The blank check looks for any character other than a space or a tab, so a name like " a" counts as named and is passed on with its leading space.

The number in the title is for display only: the posted index stays `l`, so choosing "#2" posts layer 1. A test should pin down that offset, the fallback for both an empty and a blank name, and an unchanged title for a named layer. The title is now a temporary `std::string` handed over as a `std::string_view`. It lives until the end of the full expression, so it outlasts the call to `name_over_detail`.

@@ -52,6 +52,14 @@
       .with_child(channel_bar(channel_colour(option.channel)))
       .with_child(partials::body_label(i18n::tr(option.key)).with_grow(true, false))
       .with_grow(true, false);
+}
+
+// The title of a layer's row. A name without a readable character would leave the title line blank
+// and the row indistinguishable from others of its size, so such a layer goes by its place in the
+// list, counted from 1. "#3" reads the same in every language and needs no translation key.
+std::string layer_title(std::string_view name, std::uint64_t index) {
+  if (name.find_first_not_of(" \t") != std::string_view::npos) return std::string(name);
+  return "#" + std::to_string(index + 1);
 }
 
 }  // namespace
@@ -114,10 +122,11 @@
   if (layers.empty()) return out;
   std::vector<tk::Node> rows;
   // The row's position is the layer index that gets posted, so the rows must keep the model's
-  // order.
+  // order. The number in the title of an unnamed layer is one more than that index.
   for (std::uint64_t l = 0; l < layers.size(); ++l) {
+    const auto& layer = layers[l];
     rows.push_back(partials::selector_option(
-        partials::name_over_detail(layers[l].name, layer_size_text(layers[l].resolution.x, layers[l].resolution.y)),
+        partials::name_over_detail(layer_title(layer.name, l), layer_size_text(layer.resolution.x, layer.resolution.y)),
         tk::EventResponse::message(editor::box_editor_action(editor::SetExportLayerIndex{export_texture, l}))));
   }
   out.push_back(partials::build_selector_list(std::move(rows)));
